When a package is built, the encoded bytes of each block sit in one container, while the block's number and string count stay in another. Writing the index depends on both being walked in step, and computing the layout takes a block count and the block data as separate arguments. Nothing but a comment keeps the two in agreement, so a later change to the order or selection of blocks could write index entries that describe the wrong data. Keep what belongs to one encoded block together, so that layout, index and block data come from a single sequence. The package bytes must stay identical.

In buildPackage, the grouped texts live in `blocks`, a map from block number to strings, and the encoded bytes go into `data`, a vector of byte vectors that carries no block number. From then on, the two containers describe the same blocks and match only by position. layOut takes the number of blocks as `blockCount` and the bytes as `data`, although the count is simply the size of that vector. appendIndex iterates over the map and keeps a counter `k` beside the loop to find the matching bytes in `data[k]`.

The output is correct today, because `data` is filled by iterating over the same map that appendIndex walks later. The weakness is that this agreement is a convention, written down only in a comment inside appendIndex. If someone later skips a block while encoding, or reorders the data, the index would still compile and would pair a block number with the size of a different block. If `data` became shorter than the map, `data[k]` would read past its end.

I want one record per block, created at the moment the block is encoded: its number, its last string position and its bytes. I call it `EncodedBlock`. layOut then needs only the vector of these records and the tree size, appendIndex needs only the vector and the output, and the final loop writes `block.bytes` from the same vector. The header's block count also comes from that vector, so the count, the index entries and the data all have one source.

I considered keying the encoded bytes by block number in a second map. That would remove the counter, but appendIndex would still need the original strings to work out the last position, so there would still be two containers to keep aligned. Storing the bytes next to the strings in the existing map is also possible, but it would mix the input of the encoding step with its result. Passing a bare pair or tuple would save a declaration at the price of `first` and `second` in three places, and the field names are what make the index code readable.

A concrete case shows that nothing moves. Suppose block 0 has 3 strings that encode to 8 bytes, and block 1 has 189 strings that encode to 380 bytes. At present, appendIndex writes number 0, last position 2, offset 0, size 8, and then, with `k` at 1, number 1, last position 188, offset 8, size 380. With the records, the vector holds (0, 2, 8 bytes) and (1, 188, 380 bytes), and the loop produces the same two entries. In layOut, with a header of 332 bytes and index entries of 12 bytes, `treeOffset` is 332 + 2 * 12 = 356 both ways, and without a tree the total is 744.

The last position is the string count minus one, so an empty string vector would wrap around. The present comment explains that a block exists only after a string has been stored in it. That argument still holds, but it belongs where the subtraction happens, so I move it to the encoding loop. An empty table gives an empty vector of records: the total stops at `dataOffset`, appendIndex writes nothing, and the header count is 0, as it is now.

The narrowing of sizes needs some care. The block sizes and running offsets are cast to 32 bits in appendIndex, which runs after the check against `0x7FFFFFFF`, and I keep those casts there. layOut continues to sum in 64 bits, so the check still sees the true total. The last position is now cast before that check, which is harmless because positions within a block are probably limited to 511 by the grouping step.

The signature of buildPackage does not change, so its callers in the zkres tool, the benchmark and the tests are unaffected. The behaviour worth pinning down is the index of a package with at least two blocks of different lengths, ideally with a gap between the block numbers. A test should compare the number, last index, offset and size of each entry, in both coded and plain form, and then read a string back from the second block.

@@ -282,15 +282,22 @@
   uint64_t total = 0;
 };
 
-Layout layOut(size_t blockCount, uint64_t treeSize, const std::vector<std::vector<uint8_t>>& data) {
+// One block ready for writing, with what its index entry needs to know about it.
+struct EncodedBlock {
+  uint32_t number = 0;
+  uint32_t lastIndex = 0;  // highest string position, one less than the string count
+  std::vector<uint8_t> bytes;
+};
+
+Layout layOut(const std::vector<EncodedBlock>& blocks, uint64_t treeSize) {
   Layout l;
   l.indexOffset = kHeaderSize;
   // For example, three blocks put the tree at kHeaderSize + 3 * kIndexEntrySize.
-  l.treeOffset = l.indexOffset + static_cast<uint64_t>(blockCount) * kIndexEntrySize;
+  l.treeOffset = l.indexOffset + static_cast<uint64_t>(blocks.size()) * kIndexEntrySize;
   l.treeSize = treeSize;
   l.dataOffset = l.treeOffset + treeSize;
   l.total = l.dataOffset;
-  for (const auto& d : data) l.total += d.size();
+  for (const auto& block : blocks) l.total += block.bytes.size();
   return l;
 }
 
@@ -316,22 +323,16 @@
 }
 
 // One index entry per block, the blocks following each other in order.
-void appendIndex(const BlockStrings& blocks, const std::vector<std::vector<uint8_t>>& data,
-                 std::vector<uint8_t>& out) {
+void appendIndex(const std::vector<EncodedBlock>& blocks, std::vector<uint8_t>& out) {
   uint32_t blockOffset = 0;
-  size_t k = 0;
-  for (const auto& entry : blocks) {
+  for (const auto& block : blocks) {
+    const uint32_t blockSize = static_cast<uint32_t>(block.bytes.size());
     uint8_t bytes[kIndexEntrySize];
-    // The second field is the highest position, one less than the string count; every block holds
-    // at least one string because it exists only after a store.
-    PackageIndexEntry::make(entry.first, static_cast<uint32_t>(entry.second.size() - 1),
-                            blockOffset, static_cast<uint32_t>(data[k].size()))
-        .toBytes(bytes);
+    PackageIndexEntry::make(block.number, block.lastIndex, blockOffset, blockSize).toBytes(bytes);
     out.insert(out.end(), bytes, bytes + kIndexEntrySize);
     // Offsets count from the start of block data, not the file: blocks of 40 and 25 bytes get 0
-    // and 40. Both containers run in block-number order, so data[k] belongs to this entry.
-    blockOffset += static_cast<uint32_t>(data[k].size());
-    ++k;
+    // and 40.
+    blockOffset += blockSize;
   }
 }
 
@@ -356,11 +357,15 @@
     for (const auto& entry : blocks) countSymbols(entry.second, counts);
     if (!code.build(counts, error)) return false;
   }
-  std::vector<std::vector<uint8_t>> data;
-  for (const auto& entry : blocks)
-    data.push_back(coded ? encodeCodedBlock(entry.second, code) : encodePlainBlock(entry.second));
-
-  const Layout layout = layOut(blocks.size(), coded ? code.tree().size() : 0, data);
+  std::vector<EncodedBlock> encoded;
+  for (const auto& [number, strings] : blocks) {
+    // Every block holds at least one string because it exists only after a store, so the
+    // subtraction cannot wrap.
+    encoded.push_back({number, static_cast<uint32_t>(strings.size() - 1),
+                       coded ? encodeCodedBlock(strings, code) : encodePlainBlock(strings)});
+  }
+
+  const Layout layout = layOut(encoded, coded ? code.tree().size() : 0);
   // The check runs on the 64-bit total before makeHeader narrows the offsets to 32 bits.
   if (layout.total > 0x7FFFFFFFull) {
     if (error) *error = "package would exceed 2 GiB";
@@ -368,11 +373,12 @@
   }
   out.reserve(static_cast<size_t>(layout.total));
   // These writes follow the same order that layOut assumes: header, index, tree, then data.
-  const auto headerBytes = makeHeader(options, layout, blocks.size(), coded).toBytes();
+  const auto headerBytes = makeHeader(options, layout, encoded.size(), coded).toBytes();
   out.insert(out.end(), headerBytes.begin(), headerBytes.end());
-  appendIndex(blocks, data, out);
+  appendIndex(encoded, out);
   if (coded) out.insert(out.end(), code.tree().begin(), code.tree().end());
-  for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
+  for (const auto& block : encoded)
+    out.insert(out.end(), block.bytes.begin(), block.bytes.end());
   return true;
 }
 
